The launcher tests list the configuration button among their subjects, but not the write options of the configuration window. If "back up before writing" or "verify" switched on there failed to reach the saved settings, these tests would not notice, and the user would lose the choice at the next start. Please cover backup alone, verify alone and both together, including the chosen backup folder.

The opening comment of the test file names what the launcher tests drive: the settings dialog's buttons, the configuration button, the question about unapplied edits on close, and glyph coverage. The write options of the configuration window are missing from that list. They matter because the launcher owns the settings store and writes it when it closes, while the user switches these options in another window that works on its own copy of the general settings. `SetConfMainForm` is documented as the place where the two meet, so the launcher's tests are the right home for this check.

I want the new test to follow the user's whole path. It opens the configuration window through `ConfButton`, switches options with `SetBackupEnabled` and `SetVerifyEnabled`, closes the launcher, and reads the file again with `StoredSettings`. Comparing `SettingsStore()` in memory would be shorter, but it would miss a value that reaches the store and is never saved. Replacing `OnWriteOptionsChanged` with a counter would be worse, because that is most likely the very connection the launcher installs for itself, and the test would then cut the link it is meant to check.

Three data rows cover the cases: backup, verify, and both. In the "backup" row the file must end with `ConfBackupEn` true and `ConfVerifyEn` false; in the "verify" row the two values are the other way round. Either row fails if the two flags are mixed up or if one drags the other along, which a single case with both switched on could not reveal. At present, a launcher that left `ConfBackupEn` false after the user switched backup on would pass the configuration button's checks, whereas the "backup" row would report false against an expected true.

Each row first saves both flags as false and clears `ConfBackupDir`. The result then depends neither on the defaults nor on a folder that is already known. Switching backup on asks for a folder, and by default that opens a real dialog that would block the run, so the test replaces `AskBackupFolder` with a function that returns the path of a `QTemporaryDir`. Using a directory that really exists keeps the test valid even if the window checks the folder. The stored folder is compared only when the row switches backup on, since a row without backup has no folder to expect.

I leave out what happens when the user cancels the folder question. That is the configuration window's own behaviour and probably belongs with its own tests, whereas this test is about the hand-over to the launcher and the save on close. No program code has to change, because the declared interfaces already promise this behaviour. The only other thing to adjust is the opening comment, which should name the write options so that its list of subjects stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Drives the launcher through Qt Test: argument handling and captions, the stored position,
  * language and form sizes, saving on close, the settings dialog's buttons, the configuration
- * button, the question about unapplied edits on close, and glyph coverage of all language tables.
+ * button, the configuration window's write options, the question about unapplied edits on close,
+ * and glyph coverage of all language tables.
  * init gives each test a fresh TTestConfigDir and collects everything sent to the application's
  * error reporter. cleanup fails the test while anything is left, so a test that expects an error
  * must clear FErrors itself. Dialog actions are queued with QTimer::singleShot before the click
@@ -248,6 +249,44 @@
     QVERIFY(!conf.isVisible());
   }
 
+  void writeOptionsReachTheSettingsFile_data() {
+    QTest::addColumn<bool>("backup");
+    QTest::addColumn<bool>("verify");
+    QTest::newRow("backup") << true << false;
+    QTest::newRow("verify") << false << true;
+    QTest::newRow("both") << true << true;
+  }
+  // What the user switches on in the configuration window is saved when the launcher closes.
+  void writeOptionsReachTheSettingsFile() {
+    QFETCH(bool, backup);
+    QFETCH(bool, verify);
+    {
+      TUtilitySettingsModule store = StoredSettings();
+      store.FUtilStn.Gen.ConfBackupEn = false;
+      store.FUtilStn.Gen.ConfVerifyEn = false;
+      store.FUtilStn.Gen.ConfBackupDir.clear();
+      store.SaveReg();
+    }
+    QTemporaryDir dir;
+    TStartForm launcher{TStartMode{}};
+    TConfMainForm conf;
+    launcher.SetConfMainForm(&conf);
+    launcher.show();
+    launcher.ConfButton()->click();
+    // Stands in for the folder dialog that switching the backup on would open.
+    conf.AskBackupFolder = [&] { return dir.path(); };
+    if (backup)
+      conf.SetBackupEnabled(true);
+    if (verify)
+      conf.SetVerifyEnabled(true);
+    launcher.close();
+    const TUtilitySettingsModule stored = StoredSettings();
+    QCOMPARE(stored.FUtilStn.Gen.ConfBackupEn, backup);
+    QCOMPARE(stored.FUtilStn.Gen.ConfVerifyEn, verify);
+    if (backup)
+      QCOMPARE(QString::fromStdString(stored.FUtilStn.Gen.ConfBackupDir), dir.path());
+  }
+
   // Closing the program with the characteristic editor holding unapplied changes asks
   // once; a cancel keeps the program and its windows open.
   void closeAsksAboutTheOpenEditorOnce() {
